Still colliders get parked by the physics world, but the trigger and removal cases in the physics world tests mostly act within a few steps of building the scene. A fault that shows only once a collider has been parked could slip through.

Cover the parked state as well:
- a parked trigger zone that something enters and leaves, or that is itself moved;
- still pairs that must stay silent;
- visitors that leave a parked zone;
- a row of parked crates removed in scrambled order;
- a parked collider that changes layer, is deactivated through its parent, or is a character that moves.

Keep every existing check.

PhysicsWorld stops looking at a collider that has kept its place and shape. After `kQuietSyncs` unchanged syncs, which is 10, an ordinary collider is parked. A trigger or a character controller is parked after `kMoverQuietSyncs`, which is 2. From then on the collider depends on different code: something has to wake it when it changes, and its departure has to be taken out of the parked count. The behaviour seen by a game should be the same in both states, so the tests should look at both.

The removal case shows the gap most clearly. It builds its crates, calls `steps(1)` and then starts taking every third one away. One step is one sync, which places the crates, so none of them has been still for ten syncs. Every departure in that loop is therefore the departure of an awake collider, although in a real scene most rocks and walls have been parked for a long time when they go.

The trigger cases have the same bias, in a less even form. `StaticColliderWithoutBodyNeverTriggers` runs three steps, which is too few to park the rock. `TwoTriggersPairOnlyWhenOneMoves` checks for silence after two steps, when neither trigger has yet had two unchanged syncs after its placement. `ExitWhenTheOtherSideGoesAway` waits one step per visitor, so the zone is awake for the first case and probably parked by the later ones, and nothing in the test states which.

I want the waiting time to be named and derived from the constants of PhysicsWorld. `kStepsToPark` is `kQuietSyncs + 2`: one sync places the collider, ten unchanged ones park it, and one is to spare. That gives 12, the same number of steps as the `steps(12)` in the test about fields of a still collider. `kMoverStepsToPark` is `kMoverQuietSyncs + 2`, which gives 4. If somebody tunes the constants, the new cases follow.

A long wait alone proves little, because a test could wait and still run against awake colliders without anyone noticing. So each new case also compares `parkedCount()` with an exact number before it relies on the state. This small function forwards to `PhysicsWorld::get().parkedCount()`, so that the trigger and removal suites can ask as easily as the suite for still colliders does.

For triggers I add two cases. In the first, the zone is parked while the mover stays awake, because what a Rigidbody carries is never parked; the expected count is 1. The mover then goes to x = 0.5, stays a step and returns to x = 5. The journal must show enter, stay and exit for both sides, and the count must still be 1 at the end, since nothing has changed the zone's own transform. This pins the promise that a parked trigger is still tested at its own rate.

The second trigger case moves the zone and leaves the mover where it is. Setting the zone's position to x = 5 has to bring the parked count to 0 at once, before any step, because the transform calls the wake-up hook on its first change. One step later both sides report enter. Moving the zone back gives exit, and four more still steps park it again. Without this case, a zone that was parked and then moved could keep testing at its old place without any of these trigger tests noticing.

The two silent cases only need a longer look. After its three steps the rock test runs another 12 and expects a count of 2, the zone and the rock, with the journal still empty. The two-trigger test runs four more steps, expects 2 parked triggers and no pair, and then continues with the carried trigger exactly as before. The carried trigger now meets a zone that is known to be parked, so the existing `zone.enter:Carried` check says more than it did.

The exit cases run twice, once with a stay of one step and once with a stay of `kStepsToPark`. In the second round the zone is asserted to be the single parked collider. The visitor has a Rigidbody and so never counts, and visitors that were disabled or deactivated earlier have left the physics world. I considered replacing the one-step wait with the long one, but that would give up the case of a visitor that leaves right after it came, so both stay. The trace text includes the number of steps, so that a failure tells which round it belongs to.

For the removal test I prefer one body with a parameter to a copy. The steps and checks of the present test move into `removeEveryThird(int settle)`, a member of the `Removal` fixture, and two tests call it with 1 and with `kStepsToPark`. Wrapping the body in a loop with `reboot()` would also work, but two named tests show directly which state is broken, and each gets its own fresh application. The existing test name stays for the one-step variant.

The values make the difference concrete. With `settle` equal to 1 the parked count is 0 before and after the removals, which is the situation that the present lines exercise. With `settle` equal to 12 all 90 crates are parked first. The removals then take 30 of them, those whose index is divisible by three, and the count must be 60 before another step runs. That single number catches both a departed collider that is still counted and a neighbour that was woken or dropped by mistake. The rays that follow check the actual positions in both variants.

Layers need a case of their own, because a layer change alters no pose or shape. A parked crate is put on `Physics::kIgnoreRaycastLayer`, and the count must fall from 2 to 1 at once. After a step the default ray from above finds "none" there, while the rock 4 m away is still hit. When the crate returns to layer 0 it is hit again, and it is parked again after a further 12 steps. If the layer change failed to wake it, the ray could go on hitting the crate.

Deactivating a parent is a departure of several parked colliders in one go. Two parts under a shelf are parked, the shelf is deactivated, and both `parkedCount()` and the shelf's `parkedBelow_` must be 0 immediately. The second number matters, because a stale count there would make later moves of the shelf call the wake-up hook for nothing. After reactivation the ray finds `Part1` again, and later both counts are back at 2.

The last case covers the shorter threshold and the controller's own motion. After four steps the standing character is parked while a rock of the same age is not, so the count is 1. A call to `move` with 3 m along z must bring it to 0, since a controller is woken before it is placed. There is nothing in its way, so after one step a ray meets it at z = 3 and finds nothing at the origin. I keep the ray through the middle of the capsule, so the check does not depend on skin width or rounding. All of this uses only what the headers already offer, so nothing outside the tests has to change.

@@ -25,6 +25,16 @@
 
 using Journal = std::vector<std::string>;
 
+// Steps after which a still collider is surely parked: one sync places it, kQuietSyncs
+// unchanged ones park it, and one is to spare.
+constexpr int kStepsToPark = PhysicsWorld::kQuietSyncs + 2;
+// The same for a still trigger or character controller.
+constexpr int kMoverStepsToPark = PhysicsWorld::kMoverQuietSyncs + 2;
+
+std::size_t parkedCount() {
+    return std::size_t(PhysicsWorld::get().parkedCount());
+}
+
 class Triggers : public PhysicsFixture {
 protected:
     // A static trigger box at the origin and a kinematic mover 5 m away on x.
@@ -55,6 +65,41 @@
     mover->transform().setPosition({5, 0, 0});
     steps(3);
     EXPECT_EQ(journal, (Journal{"zone.exit:Mover", "mover.exit:Zone"}));
+}
+
+TEST_F(Triggers, ParkedZoneMeetsWhatComesAndGoes) {
+    steps(kMoverStepsToPark);
+    // The mover is carried by its body and stays awake: only the zone is parked.
+    ASSERT_EQ(parkedCount(), 1u);
+    mover->transform().setPosition({0.5f, 0, 0});
+    steps(1);
+    EXPECT_EQ(journal, (Journal{"zone.enter:Mover", "mover.enter:Zone"}));
+    journal.clear();
+    steps(1);
+    EXPECT_EQ(journal, (Journal{"zone.stay:Mover", "mover.stay:Zone"}));
+    journal.clear();
+    mover->transform().setPosition({5, 0, 0});
+    steps(1);
+    EXPECT_EQ(journal, (Journal{"zone.exit:Mover", "mover.exit:Zone"}));
+    // None of this woke the zone.
+    EXPECT_EQ(parkedCount(), 1u);
+}
+
+TEST_F(Triggers, ParkedZoneMovedOntoABodyWakesAndEnters) {
+    steps(kMoverStepsToPark);
+    ASSERT_EQ(parkedCount(), 1u);
+    Transform& zone = Find("Zone")->transform();
+    zone.setPosition({5, 0, 0});
+    EXPECT_EQ(parkedCount(), 0u);
+    steps(1);
+    EXPECT_EQ(journal, (Journal{"zone.enter:Mover", "mover.enter:Zone"}));
+    journal.clear();
+    zone.setPosition({0, 0, 0});
+    steps(1);
+    EXPECT_EQ(journal, (Journal{"zone.exit:Mover", "mover.exit:Zone"}));
+    // Still again, it is parked again.
+    steps(kMoverStepsToPark);
+    EXPECT_EQ(parkedCount(), 1u);
 }
 
 TEST_F(Triggers, BoxesOverlappingOnlyInBoundsDoNotEnter) {
@@ -125,6 +170,10 @@
     box("Rock", {0.5f, 0, 0});
     steps(3);
     EXPECT_TRUE(journal.empty());
+    // Nor once the zone and the rock are both parked.
+    steps(kStepsToPark);
+    EXPECT_EQ(parkedCount(), 2u);
+    EXPECT_TRUE(journal.empty());
 }
 
 // A character's hit zones ride it without moving by themselves: a still trigger meets
@@ -175,6 +224,10 @@
     still.getComponent<BoxCollider>()->isTrigger = true;
     steps(2);
     EXPECT_TRUE(journal.empty());
+    // Both parked: still no pair.
+    steps(kMoverStepsToPark);
+    EXPECT_EQ(parkedCount(), 2u);
+    EXPECT_TRUE(journal.empty());
     GameObject& carried = box("Carried", {8, 0, 0});
     carried.getComponent<BoxCollider>()->isTrigger = true;
     carried.addComponent<Rigidbody>().isKinematic = true;
@@ -195,16 +248,23 @@
         {"object deactivated", [](GameObject& o) { o.setActive(false); }},
         {"object destroyed", [](GameObject& o) { DestroyImmediate(o); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject& m = box("Visitor", {0.5f, 0, 0});
-        m.addComponent<Rigidbody>().isKinematic = true;
-        steps(1);
-        journal.clear();
-        c.leave(m);
-        steps(2);
-        EXPECT_EQ(journal, (Journal{"zone.exit:Visitor"}));
-        journal.clear();
+    // Each way of leaving is taken right after coming in, and after a stay long enough for
+    // the zone to be parked.
+    for (const int settle : {1, kStepsToPark}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", steps inside: " + std::to_string(settle));
+            GameObject& m = box("Visitor", {0.5f, 0, 0});
+            m.addComponent<Rigidbody>().isKinematic = true;
+            steps(settle);
+            if (settle == kStepsToPark) {
+                EXPECT_EQ(parkedCount(), 1u);
+            }
+            journal.clear();
+            c.leave(m);
+            steps(2);
+            EXPECT_EQ(journal, (Journal{"zone.exit:Visitor"}));
+            journal.clear();
+        }
     }
 }
 
@@ -324,16 +384,23 @@
     EXPECT_TRUE(journal.empty());
 }
 
-class Removal : public PhysicsFixture {};
-
-TEST_F(Removal, ManyCollidersLeavingInAnyOrderLeaveTheRestInPlace) {
+class Removal : public PhysicsFixture {
+protected:
+    // Lets a row of crates stand for settle steps, takes every third away and checks who
+    // is left.
+    void removeEveryThird(int settle);
+};
+
+void Removal::removeEveryThird(int settle) {
     // A row of crates 2 m apart; every third goes, in a scrambled order, some by
     // destruction and some by disabling, then the rays show exactly who is left.
     constexpr int kCount = 90;
     std::vector<Ref<GameObject>> crates;
     for (int i = 0; i < kCount; ++i)
         crates.emplace_back(box("Crate" + std::to_string(i), {2.0f * float(i), 0, 0}));
-    steps(1);
+    steps(settle);
+    const bool parked = settle >= kStepsToPark;
+    ASSERT_EQ(parkedCount(), parked ? std::size_t(kCount) : std::size_t(0));
     for (int k = 0; k < kCount; ++k) {
         const int i = (k * 41) % kCount;
         if (i % 3 != 0) continue;
@@ -342,6 +409,8 @@
         else
             crates[std::size_t(i)]->getComponent<BoxCollider>()->setEnabled(false);
     }
+    // Those that left stop counting at once, and the others were not woken.
+    EXPECT_EQ(parkedCount(), parked ? std::size_t(kCount - kCount / 3) : std::size_t(0));
     // A newcomer after the gaps: it must be found too.
     box("Newcomer", {2.0f * kCount, 0, 0});
     steps(1);
@@ -362,6 +431,14 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({6, 10, 0}, {0, -1, 0}, hit, 20.0f));
     EXPECT_EQ(hit.collider->gameObject().name(), "Crate3");
+}
+
+TEST_F(Removal, ManyCollidersLeavingInAnyOrderLeaveTheRestInPlace) {
+    removeEveryThird(1);
+}
+
+TEST_F(Removal, ManyParkedCollidersLeavingInAnyOrderLeaveTheRestInPlace) {
+    removeEveryThird(kStepsToPark);
 }
 
 TEST_F(Removal, ChildColliderLeavingReshapesOnlyItsBody) {
@@ -487,6 +564,61 @@
     EXPECT_EQ(hitAt({2, 10, 0}), "Part1");
 }
 
+TEST_F(StillColliders, LayerChangeWakesAParkedColliderAndIsSeenByRays) {
+    GameObject& crate = box("Crate", {0, 0, 0});
+    box("Rock", {4, 0, 0});
+    steps(kStepsToPark);
+    ASSERT_EQ(parkedCount(), 2u);
+    crate.setLayer(Physics::kIgnoreRaycastLayer);
+    EXPECT_EQ(parkedCount(), 1u);
+    steps(1);
+    EXPECT_EQ(hitAt({0, 10, 0}), "none");
+    EXPECT_EQ(hitAt({4, 10, 0}), "Rock");
+    crate.setLayer(0);
+    steps(1);
+    EXPECT_EQ(hitAt({0, 10, 0}), "Crate");
+    steps(kStepsToPark);
+    EXPECT_EQ(parkedCount(), 2u);
+}
+
+TEST_F(StillColliders, DeactivatedParentTakesItsParkedChildrenAlongAndBringsThemBack) {
+    GameObject& shelf = CreateObject("Shelf");
+    for (int k = 0; k < 2; ++k) {
+        GameObject& part = CreateObject("Part" + std::to_string(k), &shelf.transform());
+        part.transform().setLocalPosition({2.0f * float(k), 0, 0});
+        part.addComponent<BoxCollider>();
+    }
+    steps(kStepsToPark);
+    ASSERT_EQ(parkedCount(), 2u);
+    shelf.setActive(false);
+    EXPECT_EQ(parkedCount(), 0u);
+    EXPECT_EQ(shelf.transform().parkedBelow_, 0u);
+    steps(1);
+    EXPECT_EQ(hitAt({2, 10, 0}), "none");
+    shelf.setActive(true);
+    steps(1);
+    EXPECT_EQ(hitAt({2, 10, 0}), "Part1");
+    steps(kStepsToPark);
+    EXPECT_EQ(parkedCount(), 2u);
+    EXPECT_EQ(shelf.transform().parkedBelow_, 2u);
+}
+
+TEST_F(StillColliders, StandingCharacterIsParkedSoonerAndWokenByItsOwnMove) {
+    GameObject& deer = CreateObject("Deer");
+    auto& cc = deer.addComponent<CharacterController>();
+    box("Rock", {6, 0, 0});
+    // Long enough for the character, too short for the rock.
+    steps(kMoverStepsToPark);
+    ASSERT_EQ(parkedCount(), 1u);
+    cc.move({0, 0, 3});
+    EXPECT_EQ(parkedCount(), 0u);
+    steps(1);
+    EXPECT_EQ(hitAt({0, 10, 3}), "Deer");
+    EXPECT_EQ(hitAt({0, 10, 0}), "none");
+    steps(kStepsToPark);
+    EXPECT_EQ(parkedCount(), 2u);
+}
+
 TEST_F(StillColliders, FieldsOfAStillColliderAreReadAgainAfterSyncTransforms) {
     GameObject& crate = box("Crate", {0, 0, 0});
     steps(12);
